The tests load a readings file only into a store that was just cleared, so nothing checks what happens when samples are already on the chart. Users can load a file at any time, and every sample must keep X equal to its position.

Please cover loading behind held samples: the held ones stay in front, the file's samples follow, and the next polled code comes after both. Cover this for files that stop at a bad line, for empty files, for saving and reloading the combined series, and for "Анализ" over ranges around the join. Program behaviour stays as it is.

The store keeps one rule that the rest of the readings tab rests on: the sample at position i has X = i. A polled code takes the next free position, and samples read from a file are meant to be appended after the ones already held. The analysis indexes by position, so a load that put samples in the wrong place would make it report a range that does not match the chart. I want the tests to hold that rule where it is under the most strain.

Today it is only tested where it is easiest. The store test calls `clear`, checks that `sampleCounter` is 0.0, and then appends three parsed lines. With an empty store, appending the loaded samples and replacing the held ones with them give the same result. The check that the counter reaches 3.0 therefore cannot tell a correct `append` from one that discards what was there before.

A concrete input shows the difference. In the present test the counter goes from 0 to 3 and the code 500 then takes X = 3. If the store first polls 10 and 30 and then loads three lines, the counter has to be 5 and 500 has to land at X = 5. An `append` that overwrote the held samples would still satisfy the present check, but it would give 3 instead of 5 here. That second situation is the one I add.

The file's own first column is the other trap. A saved file numbers its lines from 0, so a file loaded behind two held samples carries indexes that clash with positions already taken. My input uses 0, 1 and 2 in that column, and the expected raw series is 10, 30, 1, 2, 3. If the column were used as a position, the loaded values would fall on top of the held ones and the comparison of the whole vector would fail.

I also compare the filtered series in full, and I give the file filtered values that differ from its raw ones: 4, 5 and 6 beside 1, 2 and 3. The held pair comes out of the filter as 10 and 20, because the first output is the input and the second is the mean of the first two. The expected filtered series is therefore 10, 20, 4, 5, 6. Mixing up the two columns, or filtering the loaded values again, would show at once.

There is one value I deliberately do not fix: the filtered output of a code polled after such a load. The existing check expects 500.0 there, but that store has been cleared, and `clear` alone makes the filter warm up again. The description of `append` says nothing about the filter. I check only that the filtered series stays as long as the raw one, since anything more would be a guess about behaviour that is not stated.

For the parser cases, I prefer to reuse the existing tables over writing a second set of file texts. Each case already has a `ReadingsParse` in hand, so appending it behind a single held 7 costs a few lines and covers decimal commas, missing fields, CR LF and the empty file together. For the empty file the expected series is just the 7, which shows that loading nothing leaves the held sample alone.

The files with a bad line deserve the same treatment, because `ReadingsParse` keeps the samples before the error and those are what a load can still use. Take "0;1;1\n1;abc;2\n2;3;3\n" with 7 and 9 held. One line is kept, so the raw series must be 7, 9, 1 and the size 3. A code of 11 polled afterwards brings the size to 4. The line after the bad one must leave no hole in the positions.

In the round-trip test the 500 samples are already saved and parsed back, so I append the parse to the very store it came from. The counter must then read 1000.0 and each series must be its own first half repeated. I copy both series before the append, because `raw()` and `filtered()` return references into the store and would otherwise change under the comparison.

Saving a combined series is a separate question, because the position written to the file must keep running across the join. With 10 and 30 held and two lines loaded, the text has to be "0;10;10\n1;30;20\n2;1;4\n3;2;5\n". I check that text through `formatReadings`, then save and load the same store and compare both series. This catches a join whose second part starts again at 0 in the written file.

The analysis is where misplaced samples would mislead someone, so I run it on a combined store. The raw series is 10, 12 from polling and 20, 24, 20 from the file. An axis of 2 to 4 must cover only loaded samples: the mean is (20 + 24) / 2 = 22, and the noise is (4 + 4) / 2 = 4. An axis of 0 to 1 stays on the held ones and gives a mean of 10 with noise 2.

The range from 1 to 3 crosses the join. Its sum is 12 + 20, so the mean is 16, and the neighbour differences are 8 and 4, so the noise is 6. With the axis wider than the samples, the range is 0 to 4, the mean is 16.5 and the noise is 4.5. All these numbers are small and exact in single precision, so the rounding of the sums plays no part in the expected values.

Two small helpers keep this readable. `storeWith` polls a list of codes into a fresh store, and `joined` puts one series behind another. I considered a test fixture with a prepared store, but the cases need different held samples, and a plain function keeps those values next to the expectations. `joined` takes its first argument by value, so callers can pass either a braced list or a saved copy.

I also adjust the comment in the cleared-store test so that it says the store is empty at that point and refers to the test that follows. The existing checks there stay, because loading into an empty store is still worth covering. No program code changes: every expectation follows from the documented behaviour of the store, the file format and the analysis. If one of them fails, I would therefore look at the program first and not loosen the test.

@@ -17,6 +17,19 @@
 
 using devtest::withSeparator;
 using rv::ReadingsStore;
+
+// A store that has polled these codes and holds nothing else.
+ReadingsStore storeWith(const std::vector<int>& codes) {
+    ReadingsStore store;
+    for (int code : codes) store.take(code);
+    return store;
+}
+
+// The series a load must leave: the samples held before it, then the loaded ones.
+std::vector<double> joined(std::vector<double> held, const std::vector<double>& loaded) {
+    held.insert(held.end(), loaded.begin(), loaded.end());
+    return held;
+}
 
 // After clear the filter starts over. The first sample comes out as it is, the second as the mean
 // of the two, and only the third goes through the recursion. Any state left by the four samples
@@ -71,7 +84,8 @@
     store.clear();
     EXPECT_NE(store.generation(), generation);
     EXPECT_EQ(store.sampleCounter(), 0.0);
-    // The file's first column is not used for X: three parsed lines move the counter from 0 to 3.
+    // The store is empty here; the next test loads a file behind samples already held. The file's
+    // first column is not used for X: three parsed lines move the counter from 0 to 3.
     store.append(rv::parseReadings("0;1;1\n1;2;2\n2;3;3\n"));
     EXPECT_EQ(store.sampleCounter(), 3.0);
     // 500 takes X = 3, after the three loaded samples.
@@ -80,6 +94,23 @@
     // The filter warms up afresh after the load, so its first output is the raw 500 and not a
     // blend with the loaded 1, 2 and 3.
     EXPECT_EQ(store.filtered().back(), 500.0);
+}
+
+// Samples held when a file is loaded stay in front. The file's samples take the positions after
+// them, although its first column starts at 0 again, and the next polled code follows both.
+TEST(ReadingsStore, AppendsALoadBehindTheSamplesHeld) {
+    ReadingsStore store = storeWith({10, 30});
+    store.append(rv::parseReadings("0;1;4\n1;2;5\n2;3;6\n"));
+    EXPECT_EQ(store.sampleCounter(), 5.0);
+    EXPECT_EQ(store.raw(), (std::vector<double>{10, 30, 1, 2, 3}));
+    // 20 is the mean of the two polled codes; the loaded values stay as the file has them.
+    EXPECT_EQ(store.filtered(), (std::vector<double>{10, 20, 4, 5, 6}));
+
+    // 500 takes X = 5.
+    EXPECT_TRUE(store.take(500));
+    EXPECT_EQ(store.sampleCounter(), 6.0);
+    EXPECT_EQ(store.raw(), (std::vector<double>{10, 30, 1, 2, 3, 500}));
+    EXPECT_EQ(store.filtered().size(), store.size());
 }
 
 // Each button moves both ends of {0, 400} about its centre, 200. Closer and Narrower take a
@@ -143,6 +174,11 @@
         EXPECT_FALSE(p.error) << *p.error;
         EXPECT_EQ(p.raw, c.raw);
         EXPECT_EQ(p.filtered, c.filtered);
+        // Behind a held sample the same lines follow it; the empty file leaves it alone.
+        ReadingsStore store = storeWith({7});
+        store.append(p);
+        EXPECT_EQ(store.raw(), joined({7}, c.raw));
+        EXPECT_EQ(store.filtered(), joined({7}, c.filtered));
     }
 }
 
@@ -175,6 +211,14 @@
         EXPECT_EQ(p.errorLine, c.kept + 1);
         EXPECT_EQ(p.raw.size(), c.kept);
         EXPECT_EQ(p.filtered.size(), c.kept);
+        // The lines kept go behind the samples held, and the bad line leaves no gap before the
+        // next polled code.
+        ReadingsStore store = storeWith({7, 9});
+        store.append(p);
+        EXPECT_EQ(store.raw(), joined({7, 9}, p.raw));
+        store.take(11);
+        EXPECT_EQ(store.size(), c.kept + 3);
+        EXPECT_EQ(store.raw().back(), 11.0);
     }
 }
 
@@ -190,6 +234,28 @@
     ASSERT_FALSE(p.error);
     EXPECT_EQ(p.raw, store.raw());
     ASSERT_EQ(p.filtered.size(), store.size());
+    EXPECT_EQ(p.filtered, store.filtered());
+
+    // Loaded into the store it was saved from, the file puts a second copy behind the first.
+    const std::vector<double> raw = store.raw();
+    const std::vector<double> filtered = store.filtered();
+    store.append(p);
+    EXPECT_EQ(store.sampleCounter(), 1000.0);
+    EXPECT_EQ(store.raw(), joined(raw, raw));
+    EXPECT_EQ(store.filtered(), joined(filtered, filtered));
+}
+
+// Polled and loaded samples are saved as one series: the positions run on across the join.
+TEST(ReadingsFile, PolledAndLoadedSamplesAreSavedAsOneSeries) {
+    ReadingsStore store = storeWith({10, 30});
+    store.append(rv::parseReadings("0;1;4\n1;2;5\n"));
+    EXPECT_EQ(rv::formatReadings(store.raw(), store.filtered()),
+              "0;10;10\n1;30;20\n2;1;4\n3;2;5\n");
+    TempFile file("joined.csv");
+    rv::saveReadings(file.path(), store);
+    const rv::ReadingsParse p = rv::loadReadings(file.path());
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.raw, store.raw());
     EXPECT_EQ(p.filtered, store.filtered());
 }
 
@@ -312,6 +378,33 @@
     }
 }
 
+// Two polled samples at X = 0 and 1, then three loaded ones at X = 2 to 4. The axis picks the
+// samples by those X values, on either side of the join and across it.
+TEST(ReadingsAnalysis, CoversPolledAndLoadedSamplesByTheirX) {
+    ReadingsStore store = storeWith({10, 12});
+    store.append(rv::parseReadings("0;20;20\n1;24;24\n2;20;20\n"));
+    struct Case {
+        const char* name;
+        double axisMin, axisMax;
+        int start, end;
+        double mean, noise;
+    } const kCases[] = {
+        {"polled samples only", 0, 1, 0, 1, 10, 2},
+        {"across the join", 1, 3, 1, 3, 16, 6},
+        {"loaded samples only", 2, 4, 2, 4, 22, 4},
+        {"axis wider than both", -5, 100, 0, 4, 16.5, 4.5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto a = rv::analyzeReadings(store.raw(), c.axisMin, c.axisMax);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->start, c.start);
+        EXPECT_EQ(a->end, c.end);
+        EXPECT_DOUBLE_EQ(a->mean, c.mean);
+        EXPECT_DOUBLE_EQ(a->noise, c.noise);
+    }
+}
+
 TEST(ReadingsAnalysis, NothingForNoSamplesOrASumOfZero) {
     EXPECT_FALSE(rv::analyzeReadings({}, 0, 10));
     // {5} with axis 0–10 is cut to the single point 0–0.
